Closing the window while the last save of the settings has failed loses those settings without a word. If the system is stopped, the program just ends; if it is running, the question mentions only the running system. The operator should be told that the latest changes are unsaved and why, and be asked before leaving, with "Нет" as the default. The question should also stay true while it is open: today it still says the system works after the loop has stopped it. With saved settings, closing should ask what it asks today, or nothing when the system is stopped.

closeEvent ignores the close event, returns if leaving_ is set, and otherwise asks a question on one condition: Timer1 is enabled in the shown record. Its own comment says that nothing is saved on the way out. Together these mean that a failed save has no influence on leaving. The window model carries settings_unsaved, which holds the reason the last save failed and is empty while the file matches what the window shows, but closeEvent does not look at it.

Take a stopped system with settings_unsaved equal to "No space left on device". Under the present lines Timer1 is disabled, the whole block is skipped, leaving_ becomes true and end_program runs, so the changed settings are gone. With the new condition the box opens as a warning. It says that the latest changes of the settings are not saved and will be lost, gives "No space left on device" on the next line, and asks "Выйти из программы?" below. The program ends only on "Да".

With the same reason and Timer1 enabled, the present box asks only "Система работает. Остановить систему и выйти?". An operator who agrees to stop the system has not been told that settings go with it. The new text puts the loss and its reason above that same question. One box with both facts is better than two boxes in a row, because it is a single decision and the operator needs everything in view to make it.

I considered trying the save again on the way out. That would contradict the stated rule that leaving saves nothing, and a disk that refused the last save would probably refuse this one too. It would also put file work into a window that otherwise only posts events to the core. Telling the operator is enough: "Нет" keeps the program open, so the cause can be fixed and the settings saved again.

The second weakness is that the box text is fixed when the box is constructed, while the comment beside exec() says that the control loop runs on meanwhile. If the loop stops the system while the box waits, the box still claims that it works. A save can also fail or succeed during that time, for instance through an operator action from another front end. A warning computed once would have the same flaw, so the box has to follow the record like the rest of the window.

redraw() is the natural place for that, since it runs after each record the window takes, also inside the nested event loop of exec(). The box is a local variable in closeEvent, and a member pointing to it would need a change to the class declaration. Instead the box gets an object name, and redraw() looks for a direct child QMessageBox with that name. The name matters because other message boxes may also have this window as their parent, and their text must not be overwritten. Both places call the same drawing function, so the first text and the later ones cannot drift apart.

The box can outlive its reasons: the system stops and a save succeeds while it is open. I keep it open then, and it asks the plain "Выйти из программы?", because closing a box under the operator's pointer would be more confusing than a simpler question. The icon follows the same record: a warning while settings are unsaved, a question mark otherwise. Text and icon are set only when they differ, so a tick that changes neither does not disturb the layout of the open box.

The reason is a text from outside this function and may contain a path or characters that look like markup. QMessageBox guesses the format by default, so I set the box to plain text. The reason goes through box_text, which turns the CR LF line ends of the record into those a Qt box uses. I keep it in the main text rather than in the informative text, because I am not sure that the plain format reaches the informative label in every Qt version.

One limit remains. The shown record can lag behind an action that has just been posted, so a save that is still under way when the window is closed is not yet known to have failed. Waiting for it would make the window wait for the loop, which this design avoids. If the box is already open for another reason, the failure appears in it as soon as its record arrives.

A test should pin down four cases at closing: stopped and saved gives no box, running and saved gives exactly the present text, stopped and unsaved gives a box containing the reason, and running and unsaved gives both the reason and the present question. Answering "Нет" must leave the program running in each case with a box. A further test should deliver a record with Timer1 disabled while the box is open and check that the text no longer says that the system works.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "model/controller.h"
@@ -29,6 +30,33 @@
 QPoint resting_place(const Twips& tw) { return {tw.x(kDesignWidth), 0}; }
 
 constexpr PanelId kPanels[] = {PanelId::F1, PanelId::F2, PanelId::F4, PanelId::F5, PanelId::Frame2};
+
+// The object name of the box that asks before the program is left: redraw() finds it by this
+// name among the window's children while it is open.
+constexpr const char* kLeaveBox = "LeaveBox";
+
+// What that box says: the question, and above it, while the last save of the settings has
+// failed, what leaving loses and why it was not saved.
+QString leave_question(const EventRecord& shown) {
+  const QString question =
+      shown.loop.enabled(Timer1)
+          ? QString::fromUtf8("Система работает. Остановить систему и выйти?")
+          : QString::fromUtf8("Выйти из программы?");
+  const std::string& unsaved = shown.window.settings_unsaved;
+  if (unsaved.empty()) return question;
+  return QString::fromUtf8(
+             "Последние изменения настроек не сохранены и при выходе будут потеряны:\n") +
+         box_text(unsaved) + QStringLiteral("\n\n") + question;
+}
+
+// The box from the record; its text and its icon are touched only when they differ.
+void draw_leave_box(QMessageBox& ask, const EventRecord& shown) {
+  const QMessageBox::Icon icon =
+      shown.window.settings_unsaved.empty() ? QMessageBox::Question : QMessageBox::Warning;
+  if (ask.icon() != icon) ask.setIcon(icon);
+  const QString text = leave_question(shown);
+  if (ask.text() != text) ask.setText(text);
+}
 
 }  // namespace
 
@@ -149,6 +177,10 @@
   if (log_path_) log_path_->redraw();
   if (program_path_) program_path_->redraw();
   if (service_) service_->redraw();
+
+  // The question before leaving, if it is open, stays true to the record as well.
+  auto* ask = findChild<QMessageBox*>(QString::fromUtf8(kLeaveBox), Qt::FindDirectChildrenOnly);
+  if (ask) draw_leave_box(*ask, ctx_.link.shown());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -157,19 +189,25 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing the window ends the program; nothing is saved on the way out. A running system is
-  // stopped first, so that no relay is left as the last tick set it.
+  // Closing the window ends the program; nothing is saved on the way out, so settings whose
+  // last save failed are lost with it. A running system is stopped first, so that no relay is
+  // left as the last tick set it. In either case the operator is asked before.
   event->ignore();
   if (leaving_) return;
-  if (ctx_.link.shown().loop.enabled(Timer1)) {
-    QMessageBox ask(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
-                    QString::fromUtf8("Система работает. Остановить систему и выйти?"),
+  const EventRecord& shown = ctx_.link.shown();
+  if (shown.loop.enabled(Timer1) || !shown.window.settings_unsaved.empty()) {
+    QMessageBox ask(QMessageBox::Question, QString::fromUtf8(kProgramTitle), QString(),
                     QMessageBox::Yes | QMessageBox::No, this);
+    ask.setObjectName(QString::fromUtf8(kLeaveBox));
+    // The reason of a failed save may hold any characters: none of them is markup.
+    ask.setTextFormat(Qt::PlainText);
+    draw_leave_box(ask, shown);
     ask.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
     ask.button(QMessageBox::No)->setText(QString::fromUtf8("Нет"));
     ask.setDefaultButton(QMessageBox::No);
     ask.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The control loop runs on meanwhile; only the window waits for the answer.
+    // The control loop runs on meanwhile; only the window waits for the answer, and redraw()
+    // keeps the question up to date with what the loop does.
     if (ask.exec() != QMessageBox::Yes) return;
   }
   leaving_ = true;
